With no drive applied, the engine passes audio through untouched in every mode, yet the drive thumbnail still draws a bent curve for diode and fold. At unity gain or below, it should show a straight line in all three modes, so the picture matches the sound.

`driveDisplayCurve` raises the gain to at least 1 and then switches on the clamped mode. Only the soft case checks for unity: at `g <= 1.00000095f` it returns `x`. The diode case always calls `driveDiodeCurve`, and the fold case always evaluates its sine times 0.7. The shaper itself does something else, because at or below `DriveShaper::bypassGain` every mode passes its input untouched. The thumbnail therefore shows distortion that isn't applied when the drive is off.

`driveCurve` already describes the engine's static curve for a mode, with the bypass at gain 1 included, so I want the drawing to take its values from there. I could add a unity check to the diode and fold cases, but that would keep a second copy of the fold formula and a second spelling of the threshold. The soft mode still needs its own expression above the bypass, because the thumbnail normalises it to reach 1 at `x = 1`, which the engine's curve does not do. The mode must also be clamped before `driveCurve` sees it, because that function passes `x` for a mode outside the three, while the thumbnail draws the nearest valid mode.

For fold at gain 1 and `x = 0.5`, the present code gives 0.7 times sin(0.5), about 0.336; the new code gives 0.5. At gain 2 with the same `x`, the fold argument is 3.5 and the result stays at about -0.246. Soft at gain 2 and `x = 0.5` also stays at tanh(1) / tanh(2), about 0.79. The literal `1.00000095f` and `bypassGain` round to the same float, so soft does not change at the threshold either.

Just above the bypass, diode and fold switch from the line to their curves at once. That is right for the drawing, because the engine makes the same step. A test should pin down that all three modes return `x` at gain 1 and at a gain below 1 for inputs within -1 to 1, and that larger inputs are still clamped. It should also compare diode and fold with `driveCurve` above unity, apart from the final clamp, and check that soft still reaches 1 at `x = 1`. Any existing check that expects a bent diode or fold curve at unity would need to be looked at, since that is the one result that changes.

@@ -165,19 +165,13 @@
 float driveDisplayCurve (int mode, float x, float gain)
 {
     const float g = std::max (gain, 1.0f);
-    float y;
-    switch (std::clamp (mode, 0, 2))
-    {
-        case DriveShaper::soft:
-            y = g <= 1.00000095f ? x : (float) (std::tanh ((double) x * g) / std::tanh ((double) g));
-            break;
-        case DriveShaper::diode:
-            y = driveDiodeCurve (x, g);
-            break;
-        default:
-            y = (float) (std::sin ((((double) g - 1.0) * 6.0 + 1.0) * x) * 0.7);
-            break;
-    }
+    const int shownMode = std::clamp (mode, 0, 2);
+
+    // The engine's own curve, so that the drawing is a straight line where the engine
+    // passes its input. Only soft differs above that gain: it is scaled to reach 1 at x = 1.
+    const bool normalised = shownMode == DriveShaper::soft && g > DriveShaper::bypassGain;
+    const float y = normalised ? (float) (std::tanh ((double) x * g) / std::tanh ((double) g))
+                               : driveCurve (shownMode, x, g);
     return std::clamp (y, -1.0f, 1.0f);
 }
 
